The delayed-call tests mostly go through a component's helpers, so much of what the scheduler promises to code that calls it directly is unchecked. Please cover direct calls as thoroughly. They should arrive on the expected frame and keep their rate on both the scaled and the unscaled clock, and stay separate per owner. They should be cancellable by the id they return, even from inside their own callback, and outlive an unrelated component's destruction. A repeating realtime call should carry on while scaled time is frozen, and a failing ownerless call should be logged. Existing checks stay.

The header comment of this file says callbacks are scheduled through a component or directly on the device's scheduler, but the checks I am extending go through a component. `c->invoke("Hide", ...)`, `p->invokeRepeating("Poll", ...)` and `c->invoke("Later", ...)` all take the component as the implied owner and the scaled clock as the implied clock. The `Component` helpers return `void`, so a test written on them has no `TimerId` to work with.

`Scheduler` offers more than that. Its `invoke` and `invokeRepeating` take any `const void*` as owner, accept a `TimeMode`, and return a `TimerId` that `cancel` understands. A mistake in that part, such as `cancel` stopping every call of the same name, would go unnoticed by checks that only cancel by name through a component. That is the gap I want to close.

I could write a separate suite for the direct interface. However, the existing cases already fix exact frames and counts, and the strongest statement is that a direct call behaves like the component's call in the same world. So where a case has a component call with a known result, I put direct calls beside it. I write new cases only for ids, owner tokens and repeating calls under a frozen time scale.

The first case shows the idea. A component call with a delay of 1.0 is expected on frame 60, although 60 steps of 1/60 s add up to slightly less than 1.0 in doubles. Today only that scaled component call is recorded, giving `{60}`. With two direct calls of the same delay, one per `TimeMode`, a second vector must read `{60, 60}`. If the unscaled clock lacked the same tolerance, its entry would be 61 and the case would fail.

The repeating table gets the same treatment. For each row, `calls` is compared with `c.expected`, and I count a scaled and an unscaled direct call with the same delay and rate against the same number. This is sound because nothing in the loop changes the time scale, so both clocks should advance by the same step. All three calls share the name "Poll", which also confirms that a name does not merge entries.

Cancelling by id deserves its own case. I schedule two single calls and one repeating call under one owner and one name, all first due at 0.5 s, and cancel only the second. After 0.75 s the record must be "first", "often". With `cancelInvoke` by name, all three would disappear, so this outcome can only come from the id. The owner must still report the name as pending right after the cancel, because two of its calls remain.

Two ids should have no effect when cancelled: the id of a call that has already run, and the default `TimerId`, whose zero value means none. I cancel both at 0.75 s and run another half second. The repeating call is due again at 1.0 s, so the record grows to three entries. Cancelling its id then leaves the owner with nothing pending, and a further second adds nothing.

For owner tokens I use two `int` counters whose addresses are also the owners. Both owners have a "Hide" call, and I cancel only the one belonging to `a`. At 0.75 s, `a` has received 10 from "Show", while `b` has received 1 from its own "Hide" and 10 from one "Poll", so it stands at 11. If names were matched without regard to the owner, `b` would be 10. `cancelAll(&b)` then has to stop the repeating call, and `pendingCount` must return to zero once the frames have swept it.

A callback that cancels itself by name is already checked with `ticks`. The id route has one detail of its own: the callback needs an id that exists only after `invokeRepeating` returns. I declare `self` first, assign it from the call, and capture it by reference. That is safe because the callback first runs inside a later frame, when the assignment is complete. It must stop at 3, like the named one.

In the destruction case, both component calls end with the component. I add a call with the same name "Later" under another owner, due at 0.5 s, well after the sweep. It must still run once while `calls` stays at 1. The comment there says that nothing runs after the sweep, which would no longer be true, so I narrow it to the component's own calls. The final check on `pendingCount` still holds, because the extra call has run by then.

Repeating calls on a frozen clock need a case of their own. With a time scale of 0 and both delay and rate at 0.5, two seconds must produce 0 scaled and 4 realtime calls. After the scale returns to 1, one more second must bring the totals to 2 and 6. If a repeating scaled call were wrongly driven by unscaled time, `scaled` would be 4 after the first run. The second half also makes sure that frozen time is not owed as a burst later.

The failure case throws from a component's callback and expects "kaput" in the log. I add an ownerless direct call that throws a different text, placed between "Boom" and "After". `After` then has to get past two exceptions in one frame, and the log has to contain both messages. A separate text is necessary, because a second "kaput" would be satisfied by the first one.

I stay away from behaviour that the interface does not settle. For example, I do not check whether a repeating call continues after it throws, or whether cancelling another call due in the same step still prevents it. Those answers probably depend on how the scheduler walks its timers, and a test should not fix them by accident. Coroutines and tweens have their own interface in `Scheduler`, and they do not belong among delayed calls.

Finally, I include `engine/Scheduler.h` directly, since the cases now name `TimerId` and call the scheduler throughout, along with `<cstdint>` for the frame numbers and `<stdexcept>` for the thrown errors. The header comment should also say how direct calls are owned and cancelled. The existing expectations keep their values, so any failure in the component checks still means what it means today.

@@ -1,17 +1,21 @@
 /*
  * Schedules named callbacks, through a component or directly on the device's scheduler, advances
  * simulated time, and checks which ones ran, how often and on which frame. Calls made through a
- * component belong to it, so names are matched per owner and pending calls vanish with it. Exact
+ * component belong to it, so names are matched per owner and pending calls vanish with it. Direct
+ * calls take any address as their owner, or none, and can be cancelled by the id they return. Exact
  * counts are possible because the world moves in fixed steps, 1/60 s unless a case sets another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/Component.h"
 #include "engine/Device.h"
 #include "engine/Object.h"
+#include "engine/Scheduler.h"
 #include "tests/support/World.h"
 
 namespace ludo::test {
@@ -36,12 +40,22 @@
   std::vector<int64_t> frames;
   c->invoke("Hide", 1.0, [&] { frames.push_back(world.device().time().frameCount()); });
   EXPECT_TRUE(c->isInvoking("Hide"));
+  // The same call made directly on the scheduler, once on each clock, is due on that frame too.
+  auto& scheduler = world.device().scheduler();
+  std::vector<int64_t> direct;
+  for (engine::TimeMode mode : {engine::TimeMode::Scaled, engine::TimeMode::Unscaled}) {
+    scheduler.invoke(
+        &direct, "Hide", 1.0, [&] { direct.push_back(world.device().time().frameCount()); }, mode);
+  }
+  EXPECT_TRUE(scheduler.isInvoking(&direct, "Hide"));
   // Running twice the delay would expose a second call as an extra entry.
   world.run(2.0);
   // 60 frames of 1/60 s add up to slightly less than 1.0 in doubles; the call
   // must still come on frame 60, not 61.
   EXPECT_EQ(frames, (std::vector<int64_t>{60}));
   EXPECT_FALSE(c->isInvoking("Hide"));
+  EXPECT_EQ(direct, (std::vector<int64_t>{60, 60}));
+  EXPECT_FALSE(scheduler.isInvoking(&direct));
 }
 
 TEST(DelayedCalls, CancelByNameLeavesOtherNamesAndOtherOwnersAlone) {
@@ -66,6 +80,57 @@
   EXPECT_FALSE(a->isInvoking());
   world.run(1.0);
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(DelayedCalls, CancelByIdStopsOneCallAmongSeveralOfTheSameName) {
+  World world;
+  auto& scheduler = world.device().scheduler();
+  std::vector<std::string> ran;  // its address also serves as the owner
+  const engine::TimerId first = scheduler.invoke(&ran, "Hide", 0.5, [&] { ran.push_back("first"); });
+  const engine::TimerId second = scheduler.invoke(&ran, "Hide", 0.5, [&] { ran.push_back("second"); });
+  const engine::TimerId often =
+      scheduler.invokeRepeating(&ran, "Hide", 0.5, 0.5, [&] { ran.push_back("often"); });
+  // A zero id means none, so a real call never gets it.
+  EXPECT_TRUE(first && second && often);
+  scheduler.cancel(second);
+  // The name still stands for the two calls that are left.
+  EXPECT_TRUE(scheduler.isInvoking(&ran, "Hide"));
+  world.run(0.75);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "often"}));
+
+  // The first call is over and the zero id stands for none: cancelling them stops nothing else.
+  scheduler.cancel(first);
+  scheduler.cancel(engine::TimerId{});
+  world.run(0.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "often", "often"}));
+  scheduler.cancel(often);
+  EXPECT_FALSE(scheduler.isInvoking(&ran));
+  world.run(1.0);
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(DelayedCalls, OwnerTokensKeepDirectCallsApart) {
+  World world;
+  auto& scheduler = world.device().scheduler();
+  int a = 0, b = 0;  // counters whose addresses also serve as the owners
+  scheduler.invoke(&a, "Hide", 0.5, [&] { ++a; });
+  scheduler.invoke(&a, "Show", 0.5, [&] { a += 10; });
+  scheduler.invoke(&b, "Hide", 0.5, [&] { ++b; });
+  scheduler.invokeRepeating(&b, "Poll", 0.5, 0.5, [&] { b += 10; });
+  scheduler.cancelInvoke(&a, "Hide");
+  EXPECT_FALSE(scheduler.isInvoking(&a, "Hide"));
+  EXPECT_TRUE(scheduler.isInvoking(&b, "Hide"));
+  world.run(0.75);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 11);
+  // Only the repeating call is left, and it ends when everything of its owner is dropped.
+  EXPECT_FALSE(scheduler.isInvoking(&a));
+  EXPECT_TRUE(scheduler.isInvoking(&b));
+  scheduler.cancelAll(&b);
+  EXPECT_FALSE(scheduler.isInvoking(&b));
+  world.run(1.0);
+  EXPECT_EQ(b, 11);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(DelayedCalls, RepeatingCallsKeepTheirRateAcrossLongAndShortFrames) {
@@ -89,8 +154,16 @@
     Plain* p = makeComponent(world);
     int calls = 0;
     p->invokeRepeating("Poll", c.delay, c.rate, [&] { ++calls; });
+    // At normal speed, direct calls on either clock owe as many calls as the component's.
+    auto& scheduler = world.device().scheduler();
+    int scaled = 0, realtime = 0;
+    scheduler.invokeRepeating(nullptr, "Poll", c.delay, c.rate, [&] { ++scaled; });
+    scheduler.invokeRepeating(
+        nullptr, "Poll", c.delay, c.rate, [&] { ++realtime; }, engine::TimeMode::Unscaled);
     world.run(c.runFor);
     EXPECT_EQ(calls, c.expected) << "step " << c.step << " delay " << c.delay << " rate " << c.rate;
+    EXPECT_EQ(scaled, c.expected) << "step " << c.step << " delay " << c.delay << " rate " << c.rate;
+    EXPECT_EQ(realtime, c.expected) << "step " << c.step << " delay " << c.delay << " rate " << c.rate;
   }
 }
 
@@ -110,8 +183,16 @@
     if (++chain < 5) c->invoke("Chain", 0.1, again);
   };
   c->invoke("Chain", 0.1, again);
+  // A direct call can cancel itself by its id, which is assigned before the first frame runs it.
+  auto& scheduler = world.device().scheduler();
+  int idTicks = 0;
+  engine::TimerId self;
+  self = scheduler.invokeRepeating(nullptr, "Tick", 0, 0.1, [&] {
+    if (++idTicks == 3) scheduler.cancel(self);
+  });
   world.run(2.0);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(idTicks, 3);
   EXPECT_EQ(chain, 5);
   EXPECT_EQ(world.device().scheduler().pendingCount(), 0u);
 }
@@ -121,14 +202,18 @@
   Plain* c = makeComponent(world);
   int calls = 0;
   c->invoke("Later", 0.5, [&] { ++calls; });
+  // Another owner's call of the same name must outlive the component.
+  int others = 0;
+  world.device().scheduler().invoke(&others, "Later", 0.5, [&] { ++others; });
   c->invokeRepeating("Often", 0, 0.1, [&] { ++calls; });
   Object::destroy(&c->gameObject());
   // The object lives until the end of this frame, so the call due now still
-  // runs; nothing runs after the sweep.
+  // runs; none of the component's calls run after the sweep.
   world.frame();
   EXPECT_EQ(calls, 1);
   world.run(1.0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(world.device().scheduler().pendingCount(), 0u);
 }
 
@@ -154,17 +239,38 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST(DelayedCalls, RepeatingRealtimeCallsGoOnWhileScaledTimeStandsStill) {
+  World world;
+  auto& scheduler = world.device().scheduler();
+  int scaled = 0, realtime = 0;
+  world.device().time().setTimeScale(0);
+  scheduler.invokeRepeating(nullptr, "scaled", 0.5, 0.5, [&] { ++scaled; });
+  scheduler.invokeRepeating(
+      nullptr, "real", 0.5, 0.5, [&] { ++realtime; }, engine::TimeMode::Unscaled);
+  world.run(2.0);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(realtime, 4);
+  // Scaled time goes on from where it stopped, so the frozen seconds are not owed afterwards.
+  world.device().time().setTimeScale(1);
+  world.run(1.0);
+  EXPECT_EQ(scaled, 2);
+  EXPECT_EQ(realtime, 6);
+}
+
 TEST(DelayedCalls, AFailingCallIsLoggedAndTheFrameGoesOn) {
   World world;
   Plain* c = makeComponent(world);
   int after = 0;
   c->invoke("Boom", 0, [] { throw std::runtime_error("kaput"); });
+  // A direct call without an owner is contained and logged in the same way.
+  world.device().scheduler().invoke(nullptr, "Bang", 0, [] { throw std::runtime_error("ownerless"); });
   // Due in the same frame as Boom and scheduled after it, so it runs only if the exception is
   // contained per call.
   c->invoke("After", 0, [&] { ++after; });
   world.frame();
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(world.logContains("kaput"));
+  EXPECT_TRUE(world.logContains("ownerless"));
 }
 
 }  // namespace
